The local snapshot tests leave parts of the declared behaviour unchecked. Nothing tests isTMUtilSnapshotDate directly, so its promise to judge the shape of a date and not the calendar is not pinned. The tests should also show that a mixed listing keeps its own order and that overlong or prefixed names give no date. The summary should be checked for more than two snapshots and for dates that are not real times. Finally, a tmutil that gives no usable answer should be shown to yield no dates. Without this, a regression could misreport a user's snapshots unnoticed.

The comment at the top of the tests describes four functions: snapshotDate, snapshotDates, snapshotSummary and localSnapshotDates. The header declares a fifth, isTMUtilSnapshotDate, and makes a precise promise about it: four, two and two digits, then six, joined by "-", with no check that they form a calendar date. That promise matters because snapshotSummary has to deal with whatever the shape check lets through. I want the predicate tested directly, and I want the other four functions held to the parts of their contracts that the present cases do not reach.

For the predicate, the useful inputs sit on either side of the shape rule. "2025-02-30-000000" and "9999-99-99-999999" must pass, because their digits are in the right places even though neither is a real moment. The most interesting rejection is "2025-7-10-0541580". It has 17 characters, exactly as many as "2025-07-10-054158", but its month has one digit and its time has seven. A check that only looked at the length and the set of characters would accept it, whereas the documented rule gives false. The empty string, a date without a time and a date followed by ".local" cover the simpler failures.

For a single line, the present cases already reject a T separator, a non-digit in the time, a lower-case prefix and a bare date. They do not try a time with one digit too many, the prefix with nothing after it, text in front of the prefix, or an empty line. A parser that searched for the prefix anywhere, or that read six digits and ignored the rest, would get past the neighbouring cases. I also want a positive case for 30 February, which must come back as "2025-02-30-000000". It shows that snapshotDate does not quietly drop a snapshot whose name is no real day.

For whole listings, the existing loop compares snapshotDates with the dates expected from captured files. A small listing written in the test can place lines exactly where they are needed. I put the newest date first, then a name that is not a Time Machine snapshot, then the oldest date, then the middle one without its ".local" suffix. The result must be "2025-07-12-052316", "2025-07-10-054158", "2025-07-11-062316". An implementation that sorted in either direction would fail, and so would one that stopped at the first foreign line. An empty listing giving an empty result completes this test.

The summary is where wrong behaviour would reach the user. The present cases include a pair given newest first, which reads "2 local snapshots, the oldest made 2 days ago, the newest 1 day ago." With only that order, code that took the first element as the newest and the last as the oldest would still pass. I therefore use three dates with the newest in the middle: "2025-07-10-054158", "2025-07-12-052316" and "2025-07-11-062316". Against the fixed now of 06:23:16 on 12 July 2025, the sentence must be "3 local snapshots, the oldest made 2 days ago, the newest 1 hour ago." Code that relied on position would name 1 day for the newest or the oldest.

Dates that are no real time need more than the two cases that exist, which are one such date beside a valid one and a thirteenth month alone. With an impossible date between two valid ones, the count must be 3 while the ages still come from the two valid dates. With two impossible dates, the sentence must shrink to "2 local snapshots." and keep its plural. I also include hour 25 on a valid day, because "2025-07-10-250000" is wrong only in its time. If mktime were trusted without checking its result, it would roll that value over to the next day and report an age, whereas the header says such a date counts but tells no age.

The last gap is localSnapshotDates when tmutil has nothing to offer. The existing test around the run list checks the arguments, the 15-second timeout and the discarded errors for a successful run. The header promises no dates when tmutil tells none, and the fixtures already provide the ways to express that: a default ToolResult for an absent tool, timedOut() for a stopped run, and printed() for a run that succeeds with no lines or with only a heading. I run all four through the same loop and pass the result on to snapshotSummary, which must say "None on this Mac right now."

An empty result alone could also come from never asking tmutil, so each of these cases also checks that mac.runs is not empty. I avoid asserting a number of runs, because the header does not promise one. I also leave out a failed status that comes with usable lines, since the header does not say what should happen then and a test should not invent a rule.

I considered adding captured files instead of cases written in place. Captured output is good evidence of what the tool really prints, but overlong times, hour 25 and a shuffled order are deliberate constructions and read better next to their expected values. The table style that the file already uses suits them, so most of the work is extra rows, and only the predicate, the listing order and the missing answer get tests of their own.

Nothing outside the tests has to change, and every existing expectation stays. The only support needed is a using declaration for timedOut and an opening comment that mentions the predicate and the constructed listing. The expectations rest on the header and on the sentences already checked here. The point most worth confirming in the implementation is the hour 25 case, which probably goes through the same validity check as the thirteenth month.

@@ -1,6 +1,7 @@
 /*
  * Tests how tmutil listlocalsnapshots output becomes snapshot dates and a one-sentence summary.
- * snapshotDate judges a single line, and snapshotDates gathers dates across captured listings.
+ * isTMUtilSnapshotDate judges a bare date, snapshotDate a single line, and snapshotDates gathers
+ * dates across captured and made-up listings.
  * snapshotSummary ages the dates against a fixed now, and localSnapshotDates runs tmutil through
  * Facts.
  */
@@ -17,8 +18,24 @@
 using testing::FakeMac;
 using testing::localTime;
 using testing::printed;
+using testing::timedOut;
 
 using Dates = std::vector<std::string>;
+
+TEST(LocalSnapshots, ADateIsJudgedByItsShapeAlone) {
+    // Digits that are no calendar date pass; snapshotSummary is what tells a real time from a
+    // mere shape. The one-digit month has the right length but the wrong groups.
+    const std::pair<std::string, bool> cases[] = {
+        {"2025-07-10-054158", true},
+        {"2025-02-30-000000", true},
+        {"9999-99-99-999999", true},
+        {"", false},
+        {"2025-07-10", false},
+        {"2025-7-10-0541580", false},
+        {"2025-07-10-054158.local", false},
+    };
+    for (const auto& [text, inShape] : cases) EXPECT_EQ(isTMUtilSnapshotDate(text), inShape) << text;
+}
 
 TEST(LocalSnapshots, DatesOfTheRealListings) {
     // Header lines are skipped, and each listing's dates come out in the order the listing gives
@@ -40,6 +57,19 @@
     }
 }
 
+TEST(LocalSnapshots, AListingKeepsItsOwnOrder) {
+    // Neither sorted order matches, and the foreign snapshot in between ends nothing.
+    const std::vector<std::string> listing = {
+        "Snapshots for disk /:",
+        "com.apple.TimeMachine.2025-07-12-052316.local",
+        "com.apple.os.update-0123456789ABCDEF",
+        "com.apple.TimeMachine.2025-07-10-054158.local",
+        "com.apple.TimeMachine.2025-07-11-062316",
+    };
+    EXPECT_EQ(snapshotDates(listing), (Dates{"2025-07-12-052316", "2025-07-10-054158", "2025-07-11-062316"}));
+    EXPECT_EQ(snapshotDates({}), Dates{});
+}
+
 TEST(LocalSnapshots, OneLineGivesADateOnlyInTheExactShape) {
     // Leading spaces and a trailing CR LF are ignored, and one .local suffix is optional. A
     // doubled suffix or marker, a short or non-digit time, a T separator, a lower-case prefix or a
@@ -55,6 +85,12 @@
         {"com.apple.TimeMachine.2023-05-29-00175x", std::nullopt},
         {"com.apple.timemachine.2023-05-29-001751", std::nullopt},
         {"2023-05-29-001751", std::nullopt},
+        {"com.apple.TimeMachine.2023-05-29-0017510", std::nullopt},
+        {"com.apple.TimeMachine.", std::nullopt},
+        {"x com.apple.TimeMachine.2023-05-29-001751", std::nullopt},
+        {"", std::nullopt},
+        // The calendar is not asked here.
+        {"com.apple.TimeMachine.2025-02-30-000000.local", "2025-02-30-000000"},
     };
     for (const auto& [line, date] : cases) EXPECT_EQ(snapshotDate(line), date) << line;
 }
@@ -71,6 +107,14 @@
          "2 local snapshots, the oldest made 2 days ago, the newest 1 day ago."},
         {{"2025-07-11-062316", "2025-02-30-000000"}, "2 local snapshots, made 1 day ago."},
         {{"2025-13-01-000000"}, "1 local snapshot."},
+        // Hour 25 is no real time either.
+        {{"2025-07-10-250000"}, "1 local snapshot."},
+        {{"2025-13-01-000000", "2025-02-30-000000"}, "2 local snapshots."},
+        // The oldest and the newest are found by date, not by their place in the listing.
+        {{"2025-07-10-054158", "2025-07-12-052316", "2025-07-11-062316"},
+         "3 local snapshots, the oldest made 2 days ago, the newest 1 hour ago."},
+        {{"2025-07-10-054158", "2025-02-30-000000", "2025-07-11-062316"},
+         "3 local snapshots, the oldest made 2 days ago, the newest 1 day ago."},
     };
     for (const auto& [dates, summary] : cases) EXPECT_EQ(snapshotSummary(dates, now), summary);
 }
@@ -86,5 +130,23 @@
               (std::vector<std::string>{"/usr/bin/tmutil", "listlocalsnapshots", "/", "15", "discarded"}));
 }
 
+TEST(LocalSnapshots, NoAnswerFromTmutilMeansNoDates) {
+    const std::pair<std::string, ToolResult> cases[] = {
+        {"absent tool", ToolResult{}},
+        {"timed out", timedOut()},
+        {"no output", printed({})},
+        {"heading only", printed({"Snapshots for disk /:"})},
+    };
+    for (const auto& [name, answer] : cases) {
+        FakeMac mac;
+        mac.tools[{"/usr/bin/tmutil", "listlocalsnapshots", "/"}] = answer;
+        const auto dates = localSnapshotDates(mac.facts());
+        // tmutil was asked, so the empty result comes from its answer.
+        EXPECT_FALSE(mac.runs.empty()) << name;
+        EXPECT_EQ(dates, Dates{}) << name;
+        EXPECT_EQ(snapshotSummary(dates, mac.now), "None on this Mac right now.") << name;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
